The tests for sending through the landlord account barely touch how a sending gives up. The stalled server test passes a limit of two seconds but never looks at how long the sending took, so it would stay green if `zeitlimit_s` were ignored and the default 30 seconds applied. The `abbrechen` question is never used there. Please cover both options: they reach the account, the short limit really shortens the wait, a request to stop ends a stalled sending early, and a caller that does not want to stop still gets the mail delivered.

The stalled server test calls `versand::senden` with `.zeitlimit_s = 2` and then checks two things: the text begins with "E-Mail konnte nicht gesendet werden: ", and the server has recorded no message. Neither check involves time. The comment above the call says that the two seconds replace the 30 that `smtp_konto` sets by default, but nothing verifies that they do.

The consequence is easy to see with values. Suppose the limit were dropped on its way to the connection and the default applied. The sending would then stall for about 30 seconds, fail with the same kind of sentence and leave no message behind. The present lines would accept that, and the only sign would be a slower test run. With an upper bound on the duration, 30 seconds fails and a wait of about two seconds passes.

The second option of `versand::Versand` is `abbrechen`, a function that lets the caller stop a sending. The header promises that a sending gives up at once when it says so, and the account carries a matching `cancelled` function. The stall test passes only the limit, and the loop over the accounts stops at `timeout_s`. A mistake in passing the question on would therefore go unnoticed here.

I want to pin this at two levels. The first is the account that `smtp_konto` returns, because `zustellen` receives only that account and the message, so both options have to travel in it. The second is a real exchange with the loopback server, because an account that is filled in correctly does not prove that a running transfer respects it. The account checks are fast and point straight at the cause, whereas the server checks show the effect a user would notice.

For the account I pass a limit of 7 and a question that reads a local flag, together with port 465. I expect `timeout_s` to be 7, `implicit_tls` to remain true, and `cancelled` to answer false first and true once the flag is set. The change of answer matters: an account that stored the first answer would satisfy a check with a constant function, yet it would be useless to a caller whose user decides to stop halfway. The value 7 is deliberately different from the default 30, so a fallback cannot pass for the real value.

The opposite case belongs in the existing loop. When the caller gives no `abbrechen`, the account must not ask to stop. I write that as `k.cancelled && k.cancelled()` being false, which accepts both an empty function and one that answers no. The implementation probably sets a function in every case, because the header also mentions the end of the program as a reason to give up. That is a detail the test should not fix, so it only requires that nothing demands a stop.

For the exchanges I need the same settings several times, plus the outcome and the duration. The settings that the stall test now builds for itself can move into a helper in the anonymous namespace, which takes the server and the `Versand` options and returns the text and the seconds. It still uses `fehler`, so exceptions other than `Fehler` continue to fail the test. The duration comes from `std::chrono::steady_clock`, which does not jump when the system time is corrected, and this needs the `<chrono>` header. I prefer this to measuring inside `fehler`, because its other callers compare a plain string and have no use for a duration.

The bound needs some care, since tests that measure time can fail on a busy machine. I choose 20 seconds. A limit of two seconds applies to each network step, so a loaded machine or a second step can lengthen the total, but 20 leaves ample room. At the same time 20 is clearly below the 30 seconds of an ignored limit. I do not add a lower bound, because the exact moment at which the transfer counts as stalled is the library's business, and the test should not depend on it.

For stopping on request I use the same `stall_data` server but leave the limit at its default of 30. A question that always answers yes would be simpler, but it could end the sending before a connection even exists, and the stall would then play no part. So the question answers yes once `server.anmeldungen()` is no longer empty. Reading the protocol while the server is writing is safe, because `protokoll` counts only whole lines. The sending is then stopped after a real login, and the test also checks that exactly the expected login was recorded.

In that test I check that the outcome is not "sent", that it took less than 20 seconds and that no message was recorded. I do not check the wording of the sentence. A sending stopped by the caller may well deserve a different sentence from a network failure, and the header promises only a `Fehler` with a German sentence. Fixing a text there would be a guess rather than a documented expectation.

A test that only covers stopping would also accept code that stops whenever an `abbrechen` is present, regardless of its answer. So there is a counterpart with a normal STARTTLS server and a question that always answers false. The outcome has to be "sent", and the server has to hold exactly one message whose envelope recipient is chef@example.org. Under the present lines no sending with a question happens at all, so this mistake would not show up.

The existing checks keep their meaning: the stall test still requires the same beginning of the sentence and an empty list of messages, and only gains the duration. The comment at the top of the file should mention giving up by limit or on request, since that becomes part of what the file covers. The additional run time should stay small, because the stopped sending ends soon after the login and the normal delivery does not wait for anything. Nothing in the program itself has to change for this, as both options already exist in `versand::Versand`.

@@ -1,6 +1,8 @@
 // Sending through the landlord account: which connection the settings choose, implicit TLS,
-// a stalled server, envelope recipients.
+// a stalled server, giving up after the time limit or on request, envelope recipients.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/fehler.hpp"
 #include "core/geheimnisse.hpp"
@@ -27,6 +29,24 @@
         return e.what();
     }
     return "sent";
+}
+
+// The outcome of a sending as fehler() gives it, and how long it took.
+struct Ausgang {
+    std::string meldung;
+    double sekunden;
+};
+
+// Sends a message through the landlord's account at `server`, giving up as `v` says.
+Ausgang senden_bei(const SmtpServer& server, const versand::Versand& v) {
+    const kern::Einstellungen s = {{"smtp_server", "127.0.0.1"},
+                                   {"smtp_port", std::to_string(server.port)},
+                                   {"smtp_benutzer", "vermieter@example.org"},
+                                   {"smtp_passwort", "geheim"}};
+    const auto beginn = std::chrono::steady_clock::now();
+    const std::string meldung = fehler([&] { versand::senden(s, nachricht(), v); });
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    return {meldung, dauer.count()};
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
         EXPECT_EQ(k.user, f.user);
         EXPECT_EQ(k.password, f.password);
         EXPECT_EQ(k.timeout_s, 30);
+        // The caller gave no question, so nothing may ask the sending to give up.
+        EXPECT_FALSE(k.cancelled && k.cancelled()) << f.port;
     }
     EXPECT_EQ(fehler([] {
                   versand::smtp_konto({{"smtp_port", "5x"}});
@@ -83,6 +105,21 @@
                   versand::senden({{"smtp_benutzer", "a"}, {"smtp_passwort", "   "}}, nachricht());
               }),
               "Absender-Konto und Passwort fehlen (Einstellungen → Erinnerungen per E-Mail).");
+}
+
+// zustellen gets only the account and the message, so the caller's limit and question have to
+// be in the account.
+TEST(Senden, ZeitlimitUndAbbruchImKonto) {
+    bool genug = false;
+    const auto k = versand::smtp_konto(
+        {{"smtp_port", "465"}}, {.zeitlimit_s = 7, .abbrechen = [&genug] { return genug; }});
+    EXPECT_EQ(k.timeout_s, 7);
+    EXPECT_TRUE(k.implicit_tls);
+    ASSERT_TRUE(static_cast<bool>(k.cancelled));
+    EXPECT_FALSE(k.cancelled());
+    // The caller may change its mind while the sending runs.
+    genug = true;
+    EXPECT_TRUE(k.cancelled());
 }
 
 TEST(Senden, ImpliziteVerschluesselungUndEmpfaengerAusTo) {
@@ -105,16 +142,36 @@
     EXPECT_EQ(server.anmeldungen(), std::vector<std::string>{"vermieter@example.org:geheim"});
 }
 
+// A question that is always answered with no leaves the delivery as it is.
+TEST(Senden, OhneAbbruchwunschKommtDieMailAn) {
+    SmtpServer server(mailtest::ca(), "starttls");
+    const Ausgang a = senden_bei(server, {.abbrechen = [] { return false; }});
+    EXPECT_EQ(a.meldung, "sent");
+    const auto n = server.nachrichten();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0]["rcpt_tos"], nlohmann::json::array({"chef@example.org"}));
+}
+
 // The server accepts the connection but stalls in the data phase. Sending must end with an error
 // instead of waiting without limit.
 TEST(Senden, StillstandImDatenteilGibtAuf) {
     SmtpServer server(mailtest::ca(), "starttls", {{"stall_data", true}});
-    const kern::Einstellungen s = {{"smtp_server", "127.0.0.1"},
-                                   {"smtp_port", std::to_string(server.port)},
-                                   {"smtp_benutzer", "vermieter@example.org"},
-                                   {"smtp_passwort", "geheim"}};
     // The two seconds replace the 30 that smtp_konto sets by default, which keeps the test short.
-    const std::string m = fehler([&] { versand::senden(s, nachricht(), {.zeitlimit_s = 2}); });
-    EXPECT_TRUE(m.starts_with("E-Mail konnte nicht gesendet werden: ")) << m;
+    const Ausgang a = senden_bei(server, {.zeitlimit_s = 2});
+    EXPECT_TRUE(a.meldung.starts_with("E-Mail konnte nicht gesendet werden: ")) << a.meldung;
+    // If the limit were ignored, the default of 30 seconds would show here.
+    EXPECT_LT(a.sekunden, 20.0);
     EXPECT_TRUE(server.nachrichten().empty());
 }
+
+// The same stall under the default limit of 30 seconds. The caller wants to stop as soon as the
+// server has recorded the login, and the sending must not wait for the limit.
+TEST(Senden, AbbruchBeendetDenStillstand) {
+    SmtpServer server(mailtest::ca(), "starttls", {{"stall_data", true}});
+    const Ausgang a =
+        senden_bei(server, {.abbrechen = [&server] { return !server.anmeldungen().empty(); }});
+    EXPECT_NE(a.meldung, "sent");
+    EXPECT_LT(a.sekunden, 20.0);
+    EXPECT_EQ(server.anmeldungen(), std::vector<std::string>{"vermieter@example.org:geheim"});
+    EXPECT_TRUE(server.nachrichten().empty());
+}
